A script that looks up an object by path, such as "Popup/Btn_Close", can be told that nothing has that name, or be handed a hidden object, although a shown one matches. This happens when several objects share a name in the path and the first one tried lacks the rest, or has it only in hidden form. The text reported for an object can likewise come from a hidden label while a shown one sits beside it. Path lookups, including the one behind --pulse, should reach a shown match wherever one exists, and the reported text should prefer a shown label. Lookups that already reach a shown object must keep their result.

FindNamed resolves a path greedily. It takes one object for the first part from FindOne, stores it in `at`, and then replaces `at` with the single result FindUnder gives for each further part. The loop ends as soon as `at` is null, and no earlier choice is ever reconsidered. The comment above it promises that the first part may be anywhere and each further part somewhere under the one before, which is a wider search than the loop performs.

Duplicate names are normal here, because NameMatches accepts a name followed by "(Clone)" as the same name. Take two active roots, "Popup(Clone)1" without a Btn_Close and "Popup(Clone)2" with an active one, and the path "Popup/Btn_Close". Today `at` becomes the first copy, FindUnder finds nothing below it, and FindNamed returns nullptr. If the first copy holds a hidden Btn_Close instead, FindNamed returns that hidden object, although the second copy's button is on screen.

The cure is to keep all the candidates for a part instead of one. CollectNamed walks a subtree depth first and gathers every object that matches, and FollowPath tries these candidates in turn. For the last part it still asks FindUnder, so the preference for an active child stays in one place. In the first example FollowPath gets nothing from the first copy, moves to the second and returns its button. In the second example the hidden button is only remembered in `inactive`, and the second copy's active button is returned.

A single depth-first walk that matches the whole path and remembers the first hidden end would be shorter, but it would change some answers that are reasonable today. Suppose a hidden "Popup" comes first in the tree and holds a Btn_Close, while a later active "Popup" holds a hidden Btn_Close. The present code should settle on the second, since FindOne probably prefers an active object. The short walk would return the first. FollowPath therefore goes through the active candidates before the inactive ones at each part, so the first end it reaches is the one the greedy search reaches today. A hidden result then gives way only when another candidate leads to an active end.

An active result cannot change either. The greedy search already picks the first active candidate at each part, and FollowPath begins with exactly that chain and returns as soon as the end is active. A path without a slash still goes straight to FindOne. The extra cost is a walk of the tree for the first part and further walks below the candidates, which should be acceptable for driver commands. If a candidate lies inside another of the same name, part of the tree is searched twice, but the order of preference is unaffected.

FirstText has a related fault. It returns the first TextRenderer in depth-first order without asking whether its object is active. For an active button whose first child is a hidden label "Locked" and whose second child is a shown label "Play", it returns "Locked". A script that reads the text then judges the button by something the player does not see.

GameObject::GetComponentInChildren already does the required walk: by default it skips inactive objects, and with `true` it includes them. Asking first without and then with inactive objects gives "Play" in that example. For an object that is itself hidden, the first call returns nullptr and the second gives the same depth-first answer as today, so hidden objects can still be inspected.

Tests should pin down both duplicate-popup examples through the find and tap hooks, and a path whose matches are all hidden, which must still be found and reported as inactive. The case of a hidden popup before an active one with a hidden button deserves its own check, because it guards the order of candidates. For the text, one test needs a hidden label before a shown one, and another an object with only hidden labels. The --pulse option probably uses the same lookup, so it should gain the better match without work of its own.

@@ -88,6 +88,12 @@
   return objName.substr(part.size()).rfind("(Clone)", 0) == 0;
 }
 
+// Adds to `out` every object whose name matches `part`, `obj` itself included (depth first), active or not.
+void CollectNamed(engine::GameObject& obj, std::string_view part, std::vector<engine::GameObject*>& out) {
+  if (NameMatches(obj.name(), part)) out.push_back(&obj);
+  for (engine::Transform* c : obj.transform().children()) CollectNamed(c->gameObject(), part, out);
+}
+
 // The first child (depth first, an active one preferred) whose name matches `part`.
 engine::GameObject* FindUnder(engine::GameObject& obj, std::string_view part, engine::GameObject*& inactive) {
   for (engine::Transform* c : obj.transform().children()) {
@@ -101,27 +107,42 @@
   return nullptr;
 }
 
+// Follows `path` down from each object of `from`, the active ones first. Returns the first active object
+// it leads to; the first inactive one is kept in `inactive`.
+engine::GameObject* FollowPath(const std::vector<engine::GameObject*>& from, std::string_view path,
+                               engine::GameObject*& inactive) {
+  const size_t slash = path.find('/');
+  for (bool active : {true, false})
+    for (engine::GameObject* at : from) {
+      if (at->activeInHierarchy() != active) continue;
+      if (slash == std::string_view::npos) {
+        if (engine::GameObject* f = FindUnder(*at, path, inactive)) return f;
+        continue;
+      }
+      std::vector<engine::GameObject*> next;
+      for (engine::Transform* c : at->transform().children())
+        CollectNamed(c->gameObject(), path.substr(0, slash), next);
+      if (engine::GameObject* f = FollowPath(next, path.substr(slash + 1), inactive)) return f;
+    }
+  return nullptr;
+}
+
 // A name, or a path "a/b/c": its first part anywhere, each further part somewhere under the one before.
+// Where several objects match a part, each is tried; an active object at the path's end wins.
 engine::GameObject* FindNamed(engine::World& w, std::string_view path) {
   size_t slash = path.find('/');
   if (slash == std::string_view::npos) return FindOne(w, path);
-  engine::GameObject* at = FindOne(w, path.substr(0, slash));
-  while (at && slash != std::string_view::npos) {
-    path = path.substr(slash + 1);
-    slash = path.find('/');
-    engine::GameObject* inactive = nullptr;
-    engine::GameObject* next = FindUnder(*at, path.substr(0, slash), inactive);
-    at = next ? next : inactive;
-  }
-  return at;
-}
-
-// The first text in an object or under it.
+  std::vector<engine::GameObject*> first;
+  for (engine::GameObject* r : w.roots()) CollectNamed(*r, path.substr(0, slash), first);
+  engine::GameObject* inactive = nullptr;
+  engine::GameObject* f = FollowPath(first, path.substr(slash + 1), inactive);
+  return f ? f : inactive;
+}
+
+// The first text in an object or under it; one on an active object wins.
 const engine::TextRenderer* FirstText(engine::GameObject& obj) {
-  if (auto* t = obj.GetComponent<engine::TextRenderer>()) return t;
-  for (engine::Transform* c : obj.transform().children())
-    if (const engine::TextRenderer* t = FirstText(c->gameObject())) return t;
-  return nullptr;
+  if (auto* t = obj.GetComponentInChildren<engine::TextRenderer>()) return t;
+  return obj.GetComponentInChildren<engine::TextRenderer>(true);
 }
 
 std::string SceneShown() {
